The read_json tests send every scripted reply under the label "Edit classification" and with the fixture's default time-out. A reader that ignored the caller's label and always wrote "Edit classification" would therefore pass, and so would one that mishandled a body that stalls after its head.

Let the tests choose the label and the time-out of an exchange. Check that the four kinds of error sentence start with the label of other exchanges too. Also check that a body which does not arrive before the request's time-out is reported as a response that could not be read. The existing cases must keep their expectations.

The helper outcome() takes only the fixture and a reply, and it calls f.call(reply). The label and the time-out therefore always come from the fixture's defaults, which are "Edit classification" and 20 seconds. The expected sentences in the table agree with that, because they are written out in full with the same label. So two inputs of read_json's behaviour, the caller's label and the request's time-out, never vary here.

The label matters because it tells a user which exchange failed. Suppose read_json ignored its label argument and always wrote "Edit classification". Today a 401 gives "Edit classification failed with HTTP 401: check your provider key and access", which is exactly what the table expects, so the mistake passes. If the same reply is read under kClipboardReplyLabel, whose value is "Clipboard reply", the expected text becomes "Clipboard reply failed with HTTP 401: check your provider key and access", and the same mistake fails.

The time-out leaves a similar gap. The table has bodies that are reset and one that is shorter than declared, but in those cases the peer ends the body. A peer that sends its head and then goes silent is a different path, because only the client's own clock can end it. The interface of Response says that read_some throws TransportError for the request's time-out as well, and read_json promises the "could not be read" sentence when a body breaks off. A stalled body should therefore give "Edit classification response could not be read".

I give outcome() two more parameters, both with defaults. ExchangeFixture::call already accepts a label and a time-out, so the helper only has to pass them on and the fixture stays as it is. Calls that pass only a reply still run with "Edit classification" and 20 seconds. The 20 seconds get a name, kAmpleTimeout, because the helper and the table's Case both need the value as a default.

For the time-out I add a field to the table's Case instead of writing a separate test. A stalled body is one more reply with one expected sentence, which is what the table is for. The field has a default member initialiser, so the existing rows keep their three values and only the stalled rows name a shorter time. The loop then passes c.timeout along with kEditClassificationLabel, and the existing rows run under the same conditions as before.

The labels do not fit that table as well, because its expected texts are whole sentences and each label would need its own copy of them. A separate test is shorter: it holds four replies, each with the part of the sentence that follows the label, and runs them under six label constants. The expected text is the label followed by that part. The four replies cover the four kinds of sentence: a 401, a body of 2097153 bytes, a body reset after 30000 bytes, and text that is not JSON. That makes 24 exchanges. I leave "Edit classification" out of this list, since the table already covers it.

The time-out for the stalled rows needs some care. It bounds the whole exchange from connecting onwards, so if it is too short it can expire before the head arrives. The request would then fail in send() with a different message. Two seconds should be ample for a head from a server on the same machine, while the body is held back for 60000 milliseconds, so the two events are far apart. The price is about two seconds of waiting for each of the two rows.

One stalled row declares its length and the other is chunked, because the client probably waits for different things in the two cases: the remaining bytes, or the next chunk header. With the reply text "{}" and a delay of 60000 milliseconds, the present helper would wait under the 20-second default, so such a row would be possible but slow. With the new field it ends after two seconds, and the expected result is "Edit classification response could not be read". I use body_delay_ms and not a slow drip, because a delay before the body leaves no doubt that the head has already been sent.

The new assertions should pin down whole messages, as the table does, and not just a prefix. A check that only looked for the label at the start would miss a sentence of the wrong kind. On failure, the label test prints both the name of the case and the label, since either one can be the cause. The new code also uses std::chrono and std::string_view directly, so I include their headers together with the one for std::string.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "exchange.hpp"
 
@@ -7,9 +11,15 @@
 
 using test::message_of;
 
-std::string outcome(ExchangeFixture& f, const Json& reply) {
+// Enough for every exchange that is not meant to time out.
+constexpr rt::Duration kAmpleTimeout = std::chrono::seconds(20);
+
+// What reading `reply` under `label` comes to: the start and size of its
+// value, or the message of the error.
+std::string outcome(ExchangeFixture& f, const Json& reply, std::string_view label = kEditClassificationLabel,
+                    rt::Duration timeout = kAmpleTimeout) {
     try {
-        auto value = f.call(reply);
+        auto value = f.call(reply, std::string(label), timeout);
         return "value " + value.dump().substr(0, 60) + " of " + std::to_string(value.dump().size()) + " bytes";
     } catch (const Error& e) {
         return e.message();
@@ -24,6 +34,7 @@
         const char* name;
         Json reply;
         std::string expected;
+        rt::Duration timeout = kAmpleTimeout;
     };
     const Case cases[] = {
         {"exactly the limit", {{"pad_to", 2097152}}, "value {\"pad\":\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx of 2097152 bytes"},
@@ -51,10 +62,36 @@
         {"reset mid-body", {{"pad_to", 100000}, {"reset_after", 30000}}, "Edit classification response could not be read"},
         {"reset mid-body, chunked", {{"pad_to", 100000}, {"length", "chunked"}, {"reset_after", 30000}},
          "Edit classification response could not be read"},
+        // The head arrives at once, the body only long after the time-out.
+        {"stalled after the head", {{"text", "{}"}, {"body_delay_ms", 60000}},
+         "Edit classification response could not be read", std::chrono::seconds(2)},
+        {"stalled after the head, chunked", {{"text", "{}"}, {"length", "chunked"}, {"body_delay_ms", 60000}},
+         "Edit classification response could not be read", std::chrono::seconds(2)},
         {"shorter than declared", {{"text", "{}"}, {"declare", 10}, {"close", true}},
          "Edit classification response could not be read"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(f, c.reply), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(f, c.reply, kEditClassificationLabel, c.timeout), c.expected) << c.name;
+}
+
+TEST(ReadJson, StartsEachSentenceWithTheLabel) {
+    ExchangeFixture f;
+    struct Case {
+        const char* name;
+        Json reply;
+        std::string after_label;
+    };
+    const Case cases[] = {
+        {"401", {{"status", 401}}, " failed with HTTP 401: check your provider key and access"},
+        {"one byte over", {{"pad_to", 2097153}}, " response is too large"},
+        {"reset mid-body", {{"pad_to", 100000}, {"reset_after", 30000}}, " response could not be read"},
+        {"not JSON", {{"text", "<html>busy</html>"}}, " response was invalid"},
+    };
+    for (std::string_view label : {kCorrectionLabel, kVocabularySelectionLabel, kReviewLabel, kComposerLabel,
+                                   kExecutionPlanningLabel, kClipboardReplyLabel}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(outcome(f, c.reply, label), std::string(label) + c.after_label) << c.name << " under " << label;
+    }
 }
 
 TEST(ReadJson, DecidesOnTheHeadAlone) {
